The image checks in the icon tests repeat the same steps in several places: creating small sample pictures, taking over the loader's reference, comparing an image's name with the theme's picture, and checking a stretched result. The copies have already drifted apart. The stretched message box icon is checked for width and height, but the stretched icon file and program are checked for width alone, and a wrong theme picture is reported without the requested size. State these steps once, check both sides of every directly loaded stretched image, and keep all existing expectations.

The image tests here ask three questions: does a location load, does the image come from the expected theme picture, and does a stretched image have the requested size. Each question is spelled out in full wherever it comes up. The expression that adopts the result of `LoadShellIconImage` appears five times, and the comparison of `image->Name()` with `ThemeIconPath` appears three times. A reader has to compare the copies to learn whether they differ on purpose.

They do differ, and one difference is a real gap. The message box test requests a stretched image of 20 by 30 and checks both `Width()` and `Height()`. The test for `a.ico` and `p.exe` requests 24 by 24 with stretching on, but checks only `Width()`. If scaling returned an image 24 wide and 32 high for `p.exe`, the present lines would accept it. The header promises that a stretched picture has exactly the requested size, so the height belongs in that check as well.

I put the repeated steps into three small functions next to the other helpers, ahead of the fixture. `LoadLocationImage` loads a location and returns a `TRef<TImage>` that owns the loader's reference. `ExpectThemePicture` compares an image's name with the theme's picture for a name and a size. `ExpectStretchedImage` loads with stretching on, requires an image, and checks both sides. They need nothing from the fixture, so free functions fit better than protected members.

I considered a single function that loads, compares the theme name and checks the width together. It does not fit the message box kinds, because their unstretched width depends on the kind: a request for 16 gives 24 for kinds 0 to 3 and 16 for the others. The message box's own icons also arrive already loaded from `GetDialogIconImage`. Keeping the loading apart from the name comparison lets all three places share the comparison and leaves the special width rule where its comment explains it.

The one point that needs care is how GoogleTest's `ASSERT_` macros behave in a helper: they return from the helper only, not from the test. In `ExpectStretchedImage` that is harmless, because the image is used only inside the function. A missing image still fails the test, and the test merely goes on to its next independent check. Where the test itself uses the image afterwards, as with `image->Width()` in the message box loop, I keep `ASSERT_TRUE(image)` in the test body so that a null image is never dereferenced. `ExpectThemePicture` takes a `const TImage&` for the same reason: the caller has to establish that there is an image first.

Take kind 0 with a size of 16. The present lines load the image, compare its name with `ThemeIconPath("dialog-error", 16)` and expect a width of 24. The new lines make the same comparison and keep the same width expectation. What changes is the message on a mismatch: today it adds only "dialog-error", which does not say which of the sizes 16, 32 and 48 failed, whereas the helper adds "dialog-error 16". The message box's own icons gain the same detail, with the reported `icon.Width` as the size.

For the stretched request of 20 by 30 the outcome is unchanged: an image must exist, its width must be 20 and its height 30. For `a.ico` at 24 by 24 the width check stays and a height of 24 is now required too. The failure message carries the location, which for these files is their path, so the loop still tells the icon file and the program apart. The remark that neither stored picture is 24 wide stays beside the call, since it explains the choice of size rather than the check.

The zero-width request stays a direct comparison of `LoadShellIconImage` with `nullptr`. It expects no image, so there is no reference to take over, and the explicit null reads better than an empty `TRef`. The comment on the 20 by 30 case becomes shorter, because the exact-size rule now stands with the helper and only the point about unequal sides belongs to the test.

The sample pictures for the gio comparison have the same kind of repetition: three ImageMagick commands that differ only in the file name. A loop over `a.jpg`, `b.PNG` and `c.gif` runs the same three commands in the same order. Each present assertion shows its file name through the literal in its own expression. In a loop that literal is gone, so the name has to be streamed into the message. The comment about the upper case ending must now name `b.PNG`, since it no longer sits directly above that file's command.

No production code is involved, and no test is removed or renamed. The one stricter expectation is the height of the stretched icon file and program, which follows from what `LoadShellIconImage` documents. What these tests should pin down afterwards is what they pin down today plus that height, with the source picture still compared by its full theme path and not merely by its icon name.

@@ -76,6 +76,26 @@
   return path.substr(slash + 1, path.size() - slash - 5);
 }
 
+// Loads the picture of an icon location and takes over the loader's reference; empty when the
+// loader gives no picture.
+TRef<TImage> LoadLocationImage(const std::u16string& location, bool stretch, int32_t width, int32_t height) {
+  return TRef<TImage>::Adopt(LoadShellIconImage(location, stretch, width, height));
+}
+
+// Checks that an image was read from the theme's picture of an icon name at a size.
+void ExpectThemePicture(const TImage& image, const std::string& name, int32_t size) {
+  EXPECT_EQ(WideToUTF8(image.Name()), WideToUTF8(ThemeIconPath(name, size))) << name << " " << size;
+}
+
+// Checks that an icon location loads with stretching on, and that the image then has exactly the
+// asked width and height. A missing image ends only this function, not the calling test.
+void ExpectStretchedImage(const std::u16string& location, int32_t width, int32_t height) {
+  auto image = LoadLocationImage(location, true, width, height);
+  ASSERT_TRUE(image) << WideToUTF8(location);
+  EXPECT_EQ(image->Width(), width) << WideToUTF8(location);
+  EXPECT_EQ(image->Height(), height) << WideToUTF8(location);
+}
+
 class ShellIcons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,11 +108,10 @@
 
 TEST_F(ShellIcons, FileIconsAreTheFirstOfGiosNamesFoundInTheTheme) {
   SLM_REQUIRE(HaveTools({"gio", "convert"}), "gio or ImageMagick missing");
-  // Real content, so that gio's look at the bytes agrees with the name.
-  ASSERT_EQ(std::system(("convert -size 8x8 xc:red " + dir / "a.jpg").c_str()), 0);
-  // The upper case ending checks that the lookup by name does not depend on case.
-  ASSERT_EQ(std::system(("convert -size 8x8 xc:red " + dir / "b.PNG").c_str()), 0);
-  ASSERT_EQ(std::system(("convert -size 8x8 xc:red " + dir / "c.gif").c_str()), 0);
+  // Real content, so that gio's look at the bytes agrees with the name. The upper case ending of
+  // b.PNG checks that the lookup by name does not depend on case.
+  for (const char* name : {"a.jpg", "b.PNG", "c.gif"})
+    ASSERT_EQ(std::system(("convert -size 8x8 xc:red " + dir / name).c_str()), 0) << name;
   WriteBytes(dir / "d.txt", "plain words\n");
   WriteBytes(dir / "e.html", "<html><body>x</body></html>\n");
   WriteBytes(dir / "f.sh", "#!/bin/sh\necho x\n");
@@ -230,21 +249,17 @@
                         {4, "application-x-executable"}, {5, "application-x-generic"}, {6, "inode-directory"}};
   for (const Case& c : cases) {
     for (int32_t size : {16, 32, 48}) {
-      auto image = TRef<TImage>::Adopt(LoadShellIconImage(kDefaultIconLocations[c.kind], false, size, size));
+      auto image = LoadLocationImage(kDefaultIconLocations[c.kind], false, size, size);
       ASSERT_TRUE(image) << c.name << " " << size;
       // The theme's picture of the size, or the next larger one (the dialog icons come at 24 and 48).
-      EXPECT_EQ(WideToUTF8(image->Name()), WideToUTF8(ThemeIconPath(c.name, size))) << c.name;
+      ExpectThemePicture(*image, c.name, size);
       // Unstretched pictures keep their own size. Kinds 0 to 3 give 24 for a request of 16, and 48
       // for 32 or 48; kinds 4 to 6 give exactly the size asked for.
       EXPECT_EQ(image->Width(), c.kind < 4 ? (size <= 24 ? 24 : 48) : size) << c.name;
     }
   }
-  // With stretching on, the result has exactly the asked width and height, even when they differ
-  // and the picture is not kept square.
-  auto stretched = TRef<TImage>::Adopt(LoadShellIconImage(kDefaultIconLocations[0], true, 20, 30));
-  ASSERT_TRUE(stretched);
-  EXPECT_EQ(stretched->Width(), 20);
-  EXPECT_EQ(stretched->Height(), 30);
+  // The sides differ on purpose: a stretched picture is not kept square.
+  ExpectStretchedImage(kDefaultIconLocations[0], 20, 30);
   // A zero width gives no image at all, even with stretching on.
   EXPECT_EQ(LoadShellIconImage(kDefaultIconLocations[0], true, 0, 30), nullptr);
 }
@@ -267,13 +282,11 @@
     // The location is the file's own path rather than one in the theme, so it is compared directly
     // and not through NameOfLocation.
     EXPECT_EQ(ShellPathIconLocation(dir.WPath(name)), dir.WPath(name)) << name;
-    auto image = TRef<TImage>::Adopt(LoadShellIconImage(dir.WPath(name), false, 32, 32));
+    auto image = LoadLocationImage(dir.WPath(name), false, 32, 32);
     ASSERT_TRUE(image) << name;
     EXPECT_EQ(image->Width(), 32) << name;
     // Neither stored picture is 24 wide, so this size can only come from scaling.
-    auto stretched = TRef<TImage>::Adopt(LoadShellIconImage(dir.WPath(name), true, 24, 24));
-    ASSERT_TRUE(stretched) << name;
-    EXPECT_EQ(stretched->Width(), 24) << name;
+    ExpectStretchedImage(dir.WPath(name), 24, 24);
   }
   // A program without icons shows the program icon; a broken icon file the generic file.
   WriteBytes(dir / "bare.exe", "MZ");
@@ -283,11 +296,11 @@
     const char* fallback;
   };
   for (const Case& c : {Case{"bare.exe", "application-x-executable"}, Case{"bad.ico", "application-x-generic"}}) {
-    auto image = TRef<TImage>::Adopt(LoadShellIconImage(dir.WPath(c.name), false, 32, 32));
+    auto image = LoadLocationImage(dir.WPath(c.name), false, 32, 32);
     ASSERT_TRUE(image) << c.name;
     // The loader is handed the file's path directly, so the fallback has to happen while loading.
     // The image's name shows which theme picture was used in its place.
-    EXPECT_EQ(WideToUTF8(image->Name()), WideToUTF8(ThemeIconPath(c.fallback, 32))) << c.name;
+    ExpectThemePicture(*image, c.fallback, 32);
   }
 }
 
@@ -348,7 +361,7 @@
     EXPECT_GT(icon.Width, 0) << k.name;
     // The width the message box reports is used to look up the theme file, so the check holds for
     // whatever size the box chooses.
-    EXPECT_EQ(WideToUTF8(icon.Image->Name()), WideToUTF8(ThemeIconPath(k.name, icon.Width))) << k.name;
+    ExpectThemePicture(*icon.Image, k.name, icon.Width);
   }
   // Both icon seams answer, seen from one unit: the lists' variable and the desktop's hook.
   std::u16string location;
